The renderer takes a document as UTF-8 or UTF-16, but the Markdown page tests mostly drive the UTF-8 form. The UTF-16 form is not checked for appending after existing text, bad output paths, progress calls or stopping. Its file case overwrites a file that already holds the right page, so a write that does nothing would pass. Please hold both forms to the same results there, and also check literal text with surrogates or ill-formed bytes and inline markers left open. A fault in one form alone should fail a test.

The renderer has two public text forms. RenderMarkdownPage, RenderMarkdownToHtmlFile, RenderInlineMarkdown and EscapeHtmlUtf8 each have a std::string_view overload and a std::u16string_view overload. The header calls the UTF-8 form the fast one and promises the same page as converting to UTF-16 first. Two overloads that may take separate paths are easy to let drift apart, so the tests should compare them wherever the contract says something specific.

The present checks around these places lean heavily towards UTF-8. The append check renders std::string_view("x") after "kept|", the loop over bad paths passes only std::string_view("text"), the line-count check passes a UTF-8 literal, and both stopping checks use UTF-8 text. A UTF-16 overload that cleared the string, ignored the progress callback or wrote a file after being stopped would get through all of those checks.

The weakest spot is the file check. The UTF-8 overload writes the page to path and the test confirms the bytes. The UTF-16 overload then writes to the same path, and the test confirms the same bytes again. If that second call returned true without writing, path would still hold the page from the first call, and the comparison would still succeed. The check therefore proves nothing about the write or about truncation.

The smallest remedy is to spoil the file again before the second call. I put 100,000 'z' characters into path, as the comment above the first write describes for a longer existing file. With that in place, a UTF-16 overload that does nothing leaves the z bytes, and one that does not truncate leaves a tail of them. Either way ReadBytes(path) no longer equals page. Removing the file instead would catch the missing write but not the missing truncation, so overwriting is the better choice.

For the append check I reset out to "kept|" and render u"x" through the UTF-16 overload. The expected value is "kept|" + alone, the same one the UTF-8 call must meet, where alone is the page rendered into an empty string. No HTML has to be spelled out, so the check survives a change to the page's style as long as both overloads follow it.

Literal text is where the two encodings really differ, so it gets a table of its own. The header says that literal text reaches the page one UTF-16 code unit at a time, that each surrogate renders as U+FFFD, and that each byte which starts no well-formed UTF-8 sequence renders as one U+FFFD. The expected strings follow from those rules and do not depend on how the overloads are written.

Take the emoji U+1F600 between a and z. Its UTF-8 form is four bytes and its UTF-16 form is a surrogate pair, so both overloads must show two U+FFFD characters between the letters. A UTF-8 path that emitted one mark, or copied the four bytes through, would fail. The bytes E2 82 followed by z are a three-byte sequence cut short. Neither byte starts a well-formed sequence, so the result is again two marks, and z must survive instead of being swallowed as a third byte.

The other rows cover the remaining shapes. A two-byte and a three-byte character must pass unchanged, a lone E9 gives one mark, and ED A0 80, a surrogate encoded as UTF-8, gives three. Each row goes through EscapeHtmlUtf8, RenderInlineMarkdown and RenderMarkdownPage. For the page I look for the expected text within the UTF-8 result and then require the UTF-16 result to be equal to it.

Half a surrogate pair cannot come out of Utf8ToUtf16, because ill-formed bytes have already become U+FFFD by then. I therefore write those texts as char16_t literals. A lone high half and a lone low half each give one mark, and a pair in the wrong order gives two. One of them also goes through the whole page, since a document held as UTF-16 can contain such a unit.

For inline markers I rely on two statements in the header: markers left open are closed at the end, and * and _ share one flag. So "**a" must render like "**a**", and "*a" must render like "_a_". The nested row opens strong, em and code around a two-byte character and closes none of them. It must equal the text that closes code, then em, then strong, which pins the closing order. I compare renderings instead of writing tags out, because the header fixes the behaviour but not the exact markup.

For progress I run four texts through both overloads with the recording callback and compare the recorded calls. The step is 50 lines up to 1,000 lines and the line count divided by 100 above that. So 1,000 lines should give 20 calls, from line 1 to line 951, while 1,001 lines have a step of 10 and give 101 calls. The text "a\r\nb\rc\n" is there because its line breaks are of different kinds: it must count as three lines in either encoding, with the single call {1, 3}. Comparing against the calls recorded from UTF-8 avoids repeating those lists.

Stopping needs two checks for UTF-16. RenderMarkdownPage must return false and leave out as "before", and RenderMarkdownToHtmlFile must return false and create no file. With 5,000 lines the step is 50, so stopSecond accepts the call for line 1 and refuses the one for line 51. I also require seen to be 2 after each page rendering. That shows the callback was really asked twice and was not asked again after it returned false. The counter has to return to 0 before every run; otherwise the next rendering would stop at its first call.

In the loop over bad paths I add the same expectation with u"text" for each path: a missing folder, a folder in place of a file, and a device that is always full. The last one matters most, because opening it succeeds and only the write or close fails. The header promises false there for the UTF-16 overload as well.

I considered one helper that renders through both overloads and running every existing case through it. That would rewrite checks that are sound today and make a failure harder to trace to one overload. Separate expectations beside the existing ones keep every current check as it is, and the comment at the top of the file gains a sentence about the two forms. Everything new rests on the documented contract, so it should hold for the program as it stands, although the run itself still has to confirm that.

@@ -1,5 +1,6 @@
 // Whole pages against stored expectations: tests/data/markdown/<case>.md renders to <case>.html
-// byte for byte; and the page's font, title, file and progress.
+// byte for byte; and the page's font, title, file and progress. The renderer takes UTF-8 or
+// UTF-16 text, and both forms are held to the same results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,69 @@
   std::string alone;
   ASSERT_TRUE(RenderMarkdownPage(std::string_view("x"), {}, alone));
   EXPECT_EQ(out, "kept|" + alone);
+  // The UTF-16 entry appends in the same way.
+  out = "kept|";
+  ASSERT_TRUE(RenderMarkdownPage(std::u16string_view(u"x"), {}, out));
+  EXPECT_EQ(out, "kept|" + alone);
+}
+
+TEST(MarkdownPage, BothFormsShowTheSameLiteralText) {
+  // A character of one UTF-16 unit is kept; each half of a pair, and each byte that starts no
+  // well-formed sequence, shows as U+FFFD.
+  struct LiteralCase {
+    const char* name;
+    const char* utf8;
+    const char* shown;
+  };
+  const LiteralCase cases[] = {
+      {"two bytes", "a\xC3\xA9z", "a\xC3\xA9z"},
+      {"three bytes", "a\xE2\x82\xACz", "a\xE2\x82\xACz"},
+      {"surrogate pair", "a\xF0\x9F\x98\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"lone lead byte", "a\xE9z", "a\xEF\xBF\xBDz"},
+      {"cut short", "a\xE2\x82z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"encoded surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string utf8 = c.utf8;
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    EXPECT_EQ(EscapeHtmlUtf8(utf8), c.shown);
+    EXPECT_EQ(EscapeHtmlUtf8(utf16), c.shown);
+    EXPECT_EQ(RenderInlineMarkdown(utf8), c.shown);
+    EXPECT_EQ(RenderInlineMarkdown(utf16), c.shown);
+    std::string page;
+    ASSERT_TRUE(RenderMarkdownPage(utf8, {}, page));
+    EXPECT_NE(page.find(c.shown), std::string::npos);
+    std::string fromUtf16;
+    ASSERT_TRUE(RenderMarkdownPage(utf16, {}, fromUtf16));
+    EXPECT_EQ(fromUtf16, page);
+  }
+
+  // Only UTF-16 can hold half a pair: each half shows as one U+FFFD, a reversed pair as two.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(EscapeHtmlUtf8(std::u16string_view(u"a\xD83Dz")), "a" + mark + "z");
+  EXPECT_EQ(EscapeHtmlUtf8(std::u16string_view(u"a\xDE00z")), "a" + mark + "z");
+  EXPECT_EQ(RenderInlineMarkdown(std::u16string_view(u"a\xDE00\xD83Dz")), "a" + mark + mark + "z");
+  std::string page;
+  ASSERT_TRUE(RenderMarkdownPage(std::u16string_view(u"a\xD83Dz"), {}, page));
+  EXPECT_NE(page.find("a" + mark + "z"), std::string::npos);
+}
+
+TEST(MarkdownPage, BothFormsCloseOpenMarkers) {
+  // A text with markers left open renders like the closed one; * and _ share one flag.
+  const std::pair<const char*, const char*> cases[] = {
+      {"**a", "**a**"},
+      {"*a", "_a_"},
+      {"`a", "`a`"},
+      {"**_`\xC3\xA9", "**_`\xC3\xA9`_**"},
+  };
+  for (const auto& [open, closed] : cases) {
+    SCOPED_TRACE(open);
+    const std::string expected = RenderInlineMarkdown(std::string_view(closed));
+    EXPECT_EQ(RenderInlineMarkdown(std::string_view(open)), expected);
+    EXPECT_EQ(RenderInlineMarkdown(Utf8ToUtf16(open)), expected);
+    EXPECT_EQ(RenderInlineMarkdown(Utf8ToUtf16(closed)), expected);
+  }
 }
 
 TEST(MarkdownFile, WritesThePageOrNothing) {
@@ -97,6 +161,8 @@
   ASSERT_TRUE(RenderMarkdownToHtmlFile(path, std::string_view("# Hi\n- a"), options));
   EXPECT_EQ(ReadBytes(path), page);
   EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0);
+  // Spoiled again, so that the UTF-16 entry has to write and truncate by itself.
+  test::WriteBytes(path, std::string(100000, 'z'));
   ASSERT_TRUE(RenderMarkdownToHtmlFile(path, std::u16string_view(u"# Hi\n- a"), options));
   EXPECT_EQ(ReadBytes(path), page);
 
@@ -107,6 +173,7 @@
   EXPECT_FALSE(fs::exists(none));
   for (const std::string& bad : {dir / "missing/x.html", dir.Path(), std::string("/dev/full")}) {
     EXPECT_FALSE(RenderMarkdownToHtmlFile(bad, std::string_view("text"), options)) << bad;
+    EXPECT_FALSE(RenderMarkdownToHtmlFile(bad, std::u16string_view(u"text"), options)) << bad;
   }
 }
 
@@ -136,6 +203,15 @@
   calls.clear();
   ASSERT_TRUE(RenderMarkdownPage(std::string_view("a\r\nb\rc\n"), {}, out, record));
   EXPECT_EQ(calls, (Calls{{1, 3}}));
+  // The UTF-16 entry counts the lines and steps through them alike.
+  for (const std::string& text : {lines(120), lines(1000), lines(1001), std::string("a\r\nb\rc\n")}) {
+    calls.clear();
+    ASSERT_TRUE(RenderMarkdownPage(text, {}, out, record));
+    const Calls fromUtf8 = calls;
+    calls.clear();
+    ASSERT_TRUE(RenderMarkdownPage(Utf8ToUtf16(text), {}, out, record));
+    EXPECT_EQ(calls, fromUtf8) << text.size() << " bytes";
+  }
 
   // Stopping leaves the string as it was and writes no file.
   out = "before";
@@ -143,10 +219,19 @@
   auto stopSecond = [&](uint32_t, uint32_t) { return ++seen < 2; };
   EXPECT_FALSE(RenderMarkdownPage(lines(5000), {}, out, stopSecond));
   EXPECT_EQ(out, "before");
+  EXPECT_EQ(seen, 2);  // not asked again after the refusal
+  const std::u16string longUtf16 = Utf8ToUtf16(lines(5000));
+  seen = 0;
+  EXPECT_FALSE(RenderMarkdownPage(longUtf16, {}, out, stopSecond));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(seen, 2);
   const fs::path path = fs::temp_directory_path() / "nebro_md_cancelled.html";
   fs::remove(path);
   seen = 0;
   EXPECT_FALSE(
       RenderMarkdownToHtmlFile(path.string(), std::string_view(lines(5000)), {}, stopSecond));
   EXPECT_FALSE(fs::exists(path));
-}
+  seen = 0;
+  EXPECT_FALSE(RenderMarkdownToHtmlFile(path.string(), longUtf16, {}, stopSecond));
+  EXPECT_FALSE(fs::exists(path));
+}
